A client that holds the session token cannot see how idle the launcher is without disturbing it. `/alive` answers with no content and stamps fresh activity, so asking resets the very value one wants to read.

Add a GET path `/activity`, behind the same Origin and token checks, that answers 200 with a small JSON object: `idleSeconds` (null before any activity), `storeRequests` in progress, `cards` in the last good catalog and `supportedCards` among them. Asking must not count as activity or as a store request. This makes the idle exit and slow store requests explainable from the page.

Once a request has passed the Origin and token checks, the first thing `serve` does is call `state.touch()`. Only then does it compare the path with `/alive`, which gets a bare `no_content` reply. So a client with a valid token has a way to say that it is still there, but no way to ask how long the launcher has been quiet. The single probe at this point overwrites the value it would have to report.

The state record already holds what such a question needs. `last` is an atomic with the Unix seconds of the last activity, `count` is an atomic with the store requests inside the gate, and `cards` is the last good catalog, guarded by `mu`. Nothing has to be measured or stored in addition. What is missing is a path that reads these members and writes them out.

The obvious alternative is to let `/alive` carry the numbers as reply headers. I decide against it, because `/alive` exists to stamp activity, and a report from there would always show an idle time of about zero. Reading before the stamp would give a useful number once, but polling would still postpone the idle exit. A path of its own keeps the two meanings apart and leaves the `/alive` reply as it is.

The position of the new branch matters more than its content. It has to come after the check that ends in `forbidden`, so that the report needs the same Origin and token as the paths after it. It also has to come before `state.touch()`, so that asking leaves `last` alone. That puts it directly between the two, and a comment there says why, since moving it below the stamp would look harmless and would break the feature.

The same position settles the store count. `inFlight held(state)` is constructed further down, so a request that returns from the new branch never raises `count`. The report therefore shows only the store requests that are running beside it, and an otherwise quiet launcher shows 0 rather than 1. I extend the comment above `held` with that fact, because the order of these statements now carries one more promise. `ex.watch()` is not reached either, which is fine for a reply that waits for nothing upstream.

The idle time needs some care, because `last` starts at 0. Subtracting that from the current Unix time would claim decades of idleness, so `idleSeconds` returns an empty optional in that case and the JSON says `null`. The stamp is wall-clock time, so the clock may also have been set back since it was written. The difference would then be negative, and I clamp it to 0, since a negative idle time helps nobody.

Take `last` at 1700000000, the current time at 1700000042, one store request running and a catalog of three cards, two of them supported. Today a request for `/activity` with a valid token moves `last` to 1700000042 and then goes on past `/alive` as if it were a store request, probably ending in a not-found reply. With the new branch it gets `{"idleSeconds":42,"storeRequests":1,"cards":3,"supportedCards":2}`, and `last` is still 1700000000 afterwards. If the clock reads 1699999990 instead, the difference is -10 and the report says `"idleSeconds":0`.

The card numbers come from `tallyCards`, which takes a `std::shared_lock` on `state.mu` and walks the map. It is an ordinary function, so the lock is released before the coroutine reaches its next `co_await`. Holding a mutex across a suspension would be a real hazard here, and keeping the lock inside a plain function rules that out. Before the first good catalog the map should be empty, and both numbers are then 0.

The values are read one after the other, so the report is not a single consistent snapshot. A store request may finish between the read of `last` and the read of `count`. For a figure meant for people or for a polling page this is harmless, and a common lock would slow down the store path for no gain. The two card numbers do belong together, and they are taken under one lock.

I build the JSON by hand with `std::string` and `std::to_string`. Every value is a number or `null`, so nothing needs escaping and a JSON library would be out of proportion. `send` takes its body as a `std::string_view`, so the text has to outlive the await. I keep it in a local named `report`, which lives in the coroutine's frame until the reply is done. HEAD needs no special case, because `send` is documented to send no body for it.

The rest is small. The opening comment of the source describes the order of the checks, so it gains a sentence on the report being neither activity nor a store request. The new standard headers are included directly instead of relying on what `gate.hpp` and `store.hpp` bring in. The one difference existing callers can notice is that `/activity` now has an answer of its own and no longer stamps activity.

A test should set `last` to a known past value, request `/activity` with a valid token, and check that `last` is unchanged afterwards and `count` is back where it was. Setting `last` to 0 must give `null`, and setting it far in the future must give 0, and neither case depends on timing. A catalog with one supported and one unsupported card pins down `cards` as 2 and `supportedCards` as 1. A request without the token must still be refused with `forbidden`, and `/alive` must still move `last`.

@@ -3,11 +3,21 @@
  * relay. The protective headers go in first, so refusals carry them too. Host and target form come
  * next, then the method. The page, the icon and the status path answer without a token; everything
  * after them needs an acceptable Origin and the session token, and store requests are also counted
- * and watched while they run.
+ * and watched while they run. The activity report is answered behind those same checks, but it is
+ * neither activity nor a store request: asking for it stamps nothing and counts nothing.
  */
 #include "gate.hpp"
 
 #include "store.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -38,6 +48,18 @@
             origin.substr(7) == address);
 }
 
+// Whole seconds since the last activity; empty while none has been stamped yet.
+std::optional<std::int64_t> idleSeconds(const app& state)
+{
+    const std::int64_t last = state.last.load();
+    if (last == 0)
+        return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // The wall clock may have been set back since the stamp; that reads as no idle time.
+    return std::max<std::int64_t>(now.count() - last, 0);
+}
+
 // Keeps the in-flight counter raised while a store request is inside the gate.
 class inFlight {
 public:
@@ -49,6 +71,43 @@
 private:
     app& state_;
 };
+
+// How many cards the last good catalog holds, and how many of them are supported.
+struct cardTally {
+    std::size_t all = 0;
+    std::size_t supported = 0;
+};
+
+// A plain function, so the lock is never held across an await.
+cardTally tallyCards(app& state)
+{
+    cardTally tally;
+    std::shared_lock lock(state.mu);
+    tally.all = state.cards.size();
+    for (const auto& entry : state.cards) {
+        if (entry.second.Supported)
+            ++tally.supported;
+    }
+    return tally;
+}
+
+// The body of /activity: one JSON object. Its values are numbers or null, so nothing needs
+// escaping.
+std::string activityReport(app& state)
+{
+    const auto idle = idleSeconds(state);
+    const auto tally = tallyCards(state);
+    std::string text = R"({"idleSeconds":)";
+    text += idle ? std::to_string(*idle) : std::string("null");
+    text += R"(,"storeRequests":)";
+    text += std::to_string(state.count.load());
+    text += R"(,"cards":)";
+    text += std::to_string(tally.all);
+    text += R"(,"supportedCards":)";
+    text += std::to_string(tally.supported);
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -103,13 +162,20 @@
     // digits.
     if (!originAllowed(req, state.address) || !sameToken(req["X-Lumora-Session"], state.secret))
         co_return co_await ex.fail(http::status::forbidden, forbidden);
+    // Answered before the stamp below, so asking how idle the launcher is does not make it busy.
+    if (path == "/activity") {
+        res.set(http::field::content_type, "application/json");
+        // A local, because the reply only views the text while it is sent.
+        const std::string report = activityReport(state);
+        co_return co_await ex.send(http::status::ok, report);
+    }
     // Stamped after the checks, so refused requests do not count as activity.
     state.touch();
     if (path == "/alive")
         co_return co_await ex.send(http::status::no_content);
 
     // Lives in the coroutine's frame across the awaits below, so the count drops on every way out,
-    // exceptions included.
+    // exceptions included. The activity report has returned by now, so it never counts itself.
     inFlight held(state);
     ex.watch();
     if (path == "/store/catalog")
